The rules for what the board's hash key contains are spelled out more than once. The full computation and the move-by-move update each carry their own list of castling and en-passant conditions. The piece changes of a move repeat the same mover terms in every case, and the turn constant is applied separately in two functions. If one copy is altered and the other is not, the incremental key silently stops matching the full one, and table lookups go wrong. State each of these rules once and have the key functions share it. The keys themselves must stay as they are.

The contract of these functions is that update_hash_key, applied move by move, reaches the same value that compute_hash_key would build from nothing. Today that contract rests on two pieces of code that were written separately and have to agree. I want the agreement to come from the structure, without changing a single key.

The clearest duplication is in the castling and en-passant conditions. compute_hash_key tests each of the four castling flags against 0 and XORs in the matching constant, then adds taking_passage_term if taking_passage_yes is set. update_hash_key names the same four constants again, this time comparing the board with the saved record, and then has two more en-passant conditions, one for the saved square and one for the new one. So every castling constant has two conditions to maintain, and the en-passant rule has three.

The two castling conditions are not even the same question. The full computation asks whether a flag is nonzero, while the update asks whether the flag differs from its saved value. They agree as long as flags are 0 or 1, which is the board's stated invariant. With a flag that went from 1 to 2, the update would toggle the constant although the full computation would count the right as present both times. This is no live bug, but it shows that the update encodes a second definition of the rule.

The direct way out is to treat the flags as a state with a key contribution of its own. If flag_terms(x) is the XOR of what the castling rights and the en-passant square of x put in the key, the full computation uses flag_terms(b), and the update uses flag_terms(saved) ^ flag_terms(b). XOR is its own inverse, so the old contribution goes out, the new one comes in, and whatever did not change cancels.

Board and Undo_record both have the seven fields under the same names, so a small function template can read either one. I prefer that to copying the board's fields into a temporary Undo_record just to have one type. A change to an en-passant or castling condition then reaches both paths at once. If one of the two structs lacked a field the template reads, the build would fail instead of producing a wrong key.

Take a move after which White has lost the king-side right, so saved.castling_K is 1 and b.castling_K is 0, with the other rights unchanged. Today the comparison finds a difference and XORs key_castling_K, which is 0xB3598055CE64A656. In the new form flag_terms(saved) contains that constant and flag_terms(b) does not, so their XOR again leaves exactly 0xB3598055CE64A656. A right that is 1 on both sides contributes its constant twice and vanishes, just as the equal comparison skips it now.

For en passant, suppose the saved flag is 1 with x equal to 4 and y equal to 2, and the flag after the move is 0. The term is 6 XORed with key_taking_passage, which gives 0x6BE8C34538F83F17. Both forms XOR it once and add nothing for the new position, even if old coordinates are still in the board. That last point matters, so the remark that stale coordinates may remain while the flag is 0 has to move along with the condition it explains.

The second duplication is in piece_terms. The quiet, capture, castling and en-passant cases all begin with own[piece][from] ^ own[piece][to], and the promotions use the same shape with the promoted type on the target square. I want one local helper that takes the arriving type, here called moved_as. The ordinary cases pass piece and the promotions pass promoted_type(kind), so each case then shows only what is particular to it: a captured piece, a captured pawn behind the target, or a rook.

I considered computing the mover's terms once before the switch. That would need the arriving type before the kind is known to be valid, and promoted_type applied to a kind with no case of its own could index outside the piece types. The switch currently returns 0 for such a kind without touching the table. Because a lambda is evaluated only where it is called, the default case keeps that behaviour, and the switch stays the only place that decides which kinds mean something.

The two castling cases differ only in the wing, and castling_wing already maps the kind to it. With White castling king-side from the usual files, the king goes from 4 to 6 and the rook from 7 to 5. The current case XORs those four entries. The merged case gets king_side from kind 4 and picks the same four. In Chess960, a king or rook that stays where it is still contributes the same entry twice, so its terms cancel as before.

The third repetition is the turn. Both key_after_estimate and update_hash_key take piece_terms for the given colour and then XOR key_white_move. I fold that constant into the function that dispatches on the colour and call it move_terms, since it then covers the pieces and the passing of the turn. key_after_estimate becomes the current key XOR move_terms, and the update is the same expression plus the two flag contributions. This also makes the relation between them visible: the estimate is the update without the flags.

It is tempting to go further and let key_after_estimate predict the flags too, because the prefetch in the move picker would then hit the right entry more often. I leave that alone. The function is documented as leaving castling rights and the en-passant square as they stand, and predicting them would mean repeating rules that probably live in the code that makes moves. That would create a new copy of a rule, which is the problem I am removing here.

The order of calls still matters. The search calls update_hash_key with the record from its undo stack, and the function is meant to run after the move is made, while hash_key still holds the old key. So flag_terms(b) reads the new flags and flag_terms(saved) the old ones. In piece_terms, the board is consulted only for the castling rook's starting square, and that comes from files no move changes, so it makes no difference that the move has already been made. On cost, the update now makes eight simple castling tests where it made four comparisons. I expect that to be negligible next to the rest of making a move, but a benchmark of the search should confirm it.

Signatures and constants stay, so the callers need no attention. A test should pin the contract itself: make a move, call update_hash_key, keep the result, call compute_hash_key and compare the two. Useful positions are a lost right on each wing for both colours, an en-passant square appearing, expiring and being captured on, both castlings, including a Chess960 start where the rook does not move, and promotions with and without a capture. For key_after_estimate, a quiet move that leaves the flags untouched should give exactly the key that the update produces.

@@ -3,7 +3,8 @@
  * pieces on their squares, the side to move, the castling rights and the en-passant square.
  * init_random_keys must run first, since until then the table holds zeros. compute_hash_key builds
  * the key from nothing; update_hash_key then changes it move by move, XORing out what went and in
- * what came, and must reach the value a full computation would.
+ * what came, and must reach the value a full computation would. Both therefore take the castling
+ * and en-passant terms from flag_terms, the one place that says what these fields put in the key.
  */
 #include "board/keys.h"
 
@@ -37,6 +38,24 @@
             }
 }
 
+namespace {
+
+// What the castling rights and the en-passant square put in the key. A Board and an Undo_record
+// name these fields alike, so one body serves the position after a move and the one before it.
+template <typename Flags> u64 flag_terms(const Flags& f)
+{
+    u64 k = 0;
+    if (f.castling_K != 0) k ^= key_castling_K;
+    if (f.castling_Q != 0) k ^= key_castling_Q;
+    if (f.castling_k != 0) k ^= key_castling_k;
+    if (f.castling_q != 0) k ^= key_castling_q;
+    // Stale coordinates may remain while the flag is 0, so the flag decides.
+    if (f.taking_passage_yes != 0) k ^= taking_passage_term(f.taking_passage_x, f.taking_passage_y);
+    return k;
+}
+
+} // namespace
+
 void compute_hash_key()
 {
     Board& b = board_thread().bitboard;
@@ -46,13 +65,7 @@
         if (const int t = b.black_name_from_coord[s]; t != 0) k ^= piece_square_key[black][t][s];
     }
     if (b.colour_move != 0) k ^= key_white_move;
-    if (b.castling_K != 0) k ^= key_castling_K;
-    if (b.castling_Q != 0) k ^= key_castling_Q;
-    if (b.castling_k != 0) k ^= key_castling_k;
-    if (b.castling_q != 0) k ^= key_castling_q;
-    // Stale coordinates may remain while the flag is 0, so the flag decides.
-    if (b.taking_passage_yes != 0) k ^= taking_passage_term(b.taking_passage_x, b.taking_passage_y);
-    b.hash_key = k;
+    b.hash_key = k ^ flag_terms(b);
 }
 
 namespace {
@@ -70,43 +83,47 @@
     const int piece = move_piece(move) & 7;
     const auto& own = piece_square_key[us];
     const auto& other = piece_square_key[them];
+    // The mover's piece leaves `from` and stands on `to` as the type `arriving`.
+    const auto moved_as = [&](int arriving) { return own[piece][from] ^ own[arriving][to]; };
 
     switch (kind) {
     case quiet:
-        return own[piece][from] ^ own[piece][to];
+        return moved_as(piece);
     case capture:
-        return own[piece][from] ^ own[piece][to] ^ other[captured][to];
+        return moved_as(piece) ^ other[captured][to];
     // In Chess960 a king or rook may stay on its square; its two terms then cancel.
     case castle_queen_side:
-        return own[piece][from] ^ own[piece][to]
-            ^ own[rook][castling_rook_square<us>(bitboard, queen_side)]
-            ^ own[rook][castled_rook_square<us>(queen_side)];
-    case castle_king_side:
-        return own[piece][from] ^ own[piece][to]
-            ^ own[rook][castling_rook_square<us>(bitboard, king_side)]
-            ^ own[rook][castled_rook_square<us>(king_side)];
+    case castle_king_side: {
+        const Wing wing = castling_wing(kind);
+        return moved_as(piece) ^ own[rook][castling_rook_square<us>(bitboard, wing)]
+            ^ own[rook][castled_rook_square<us>(wing)];
+    }
     // The captured pawn stands one step behind the target: a white pawn taking on d6 lands on 43
     // and removes the pawn on 35.
     case en_passant:
-        return own[piece][from] ^ own[piece][to] ^ other[captured][to - S::forward];
+        return moved_as(piece) ^ other[captured][to - S::forward];
     case promote_knight:
     case promote_bishop:
     case promote_rook:
     case promote_queen:
-        return own[piece][from] ^ own[promoted_type(kind)][to];
+        return moved_as(promoted_type(kind));
     case capture_promote_knight:
     case capture_promote_bishop:
     case capture_promote_rook:
     case capture_promote_queen:
-        return own[piece][from] ^ other[captured][to] ^ own[promoted_type(kind)][to];
+        return moved_as(promoted_type(kind)) ^ other[captured][to];
     default:
         return 0;
     }
 }
 
-u64 piece_terms(const Board& b, std::uint8_t colour, Move move)
+// All that a move by `colour` changes in the key apart from the flags: its pieces and the turn.
+// The same constant is XORed whichever side moves, as it is present on White's turn and absent
+// on Black's.
+u64 move_terms(const Board& b, std::uint8_t colour, Move move)
 {
-    return colour != 0 ? piece_terms<white>(b, move) : piece_terms<black>(b, move);
+    const u64 pieces = colour != 0 ? piece_terms<white>(b, move) : piece_terms<black>(b, move);
+    return pieces ^ key_white_move;
 }
 
 } // namespace
@@ -114,25 +131,14 @@
 u64 key_after_estimate(std::uint8_t colour, Move move)
 {
     const Board& b = board_thread().bitboard;
-    // The same constant is XORed whichever side moves, as it is present on White's turn and absent
-    // on Black's.
-    return b.hash_key ^ piece_terms(b, colour, move) ^ key_white_move;
+    return b.hash_key ^ move_terms(b, colour, move);
 }
 
 void update_hash_key(
     std::uint8_t colour, const Move_list& list, std::uint8_t index, Undo_record saved)
 {
     Board& b = board_thread().bitboard;
-    u64 k = b.hash_key ^ piece_terms(b, colour, list.move[index]);
-    k ^= key_white_move;
-    // Compares the board after the move with the record from before it, so a castling term is
-    // XORed only where a right changed. The old en-passant term goes out and the new one comes in.
-    if (b.castling_K != saved.castling_K) k ^= key_castling_K;
-    if (b.castling_Q != saved.castling_Q) k ^= key_castling_Q;
-    if (b.castling_k != saved.castling_k) k ^= key_castling_k;
-    if (b.castling_q != saved.castling_q) k ^= key_castling_q;
-    if (saved.taking_passage_yes != 0)
-        k ^= taking_passage_term(saved.taking_passage_x, saved.taking_passage_y);
-    if (b.taking_passage_yes != 0) k ^= taking_passage_term(b.taking_passage_x, b.taking_passage_y);
-    b.hash_key = k;
+    // The record holds the flags from before the move, the board those after it: the old terms go
+    // out and the new ones come in, and the term of a right that did not change cancels.
+    b.hash_key ^= move_terms(b, colour, list.move[index]) ^ flag_terms(saved) ^ flag_terms(b);
 }
